The DBF field tests for the map room cover only files that are complete and readable, and they say little when they fail. An unexpected warning fails a check without its text, a warning raised while printing is ignored, and a Python exception in the comparison script leaves the failure message empty. Please make those failures explain themselves. Also cover what the readers do with an absent layer file, an absent record number, coordinates that are blank or not numeric, a paper layer without the full coordinate names, and a flow file without its flow field.

The first test collects the warnings of the layer step in `avisos`, and after the screen drawing it checks `EXPECT_TRUE(avisos.empty())`. The arrow test does the same after `DesenhaSetas`. When such a check fails, the output says only that `avisos.empty()` is false. The warning is a sentence that says what the reader could not use, so the most useful piece of information is in memory at that moment and is thrown away.

I compare the vector with an empty one instead, through `EXPECT_EQ(avisos, std::vector<std::string>{})`. The condition is the same, because a vector equals an empty vector exactly when it has no elements. The difference lies in the failure, since googletest prints both sides of the comparison. If the reader sent one warning about LATITUDE, the present line reports a false boolean, while the new line prints a container with that one string in it. Streaming `avisos.front()` after the old check would also work, but it would show only the first warning.

The printing half of the first test has a real gap. `ImprimeCamadaDBF` receives the same `aviso` callback, yet nothing looks at `avisos` afterwards. The test would pass if the paper step drew the mark and also complained about the file. The layer has fields named exactly LATITUDE and LONGITUDE, with the numbers 50 and 10, so the paper step has no reason to warn. I repeat the empty comparison there, before the size assertion, so that a run without any mark still shows the warning that explains it.

The dbfread comparison has a similar problem. `Executa` puts only the standard output of the command into `saida`, and Python writes an uncaught traceback to standard error. If dbfread is not installed, the present script dies on its first line, the exit code is not 0, and the `<< saida` of the assertion prints an empty string. The comment says that a nonzero exit shows the output, which is true but of no help in that case.

I set `sys.excepthook` to a function that prints the traceback to `sys.stdout`, and I import dbfread only after that. With dbfread absent, `saida` then holds the traceback ending in `ModuleNotFoundError`, and the exit code is still 1. A redirection with `2>&1` would be shorter, but it would also mix any harmless Python warning into the text that is compared with `InformacaoDoPonto`, and so break a run that is fine today. The hook runs only for an uncaught exception, so the output of a good run is unchanged. A missing `/usr/bin/python3` remains a matter for the shell, whose complaint goes to standard error.

The larger gap is in the cases themselves. The readers promise definite behaviour for files they cannot use, and files written by other programs are where that happens. A FoxPro table may have short field names, empty coordinates or no flow column at all. I add four tests for this, with small files built by `MontaDBF` in the same way as the present ones.

The first new test concerns field names. The screen accepts shorter names such as LAT and LON, while the paper accepts only LATITUDE and LONGITUDE. A file with LAT 50 and LON 10 therefore draws one mark at `PontoTela{30, 55}` on the 100 x 100 view, without a warning. The same file printed draws nothing and sends one warning, which names the file and carries `SemLatLon`. Checking both steps on one file pins down the difference between them, which users would otherwise meet as a layer that vanishes on paper.

The second test concerns values. The record whose LATITUDE is three blanks and the record whose LATITUDE is `n/d` have no usable place, and the third record, with 50 and 10, does. One figure must come, at (30, 55), together with one warning for the two bad records. A reader that took blanks for zero would put a mark at latitude 0 and longitude 10, which on this view is (30, 105), and the figure count would expose it. I check the number of warnings and not their wording, because no shared constant gives that text.

The third test concerns absence. `DesenhaCamadaDBF` and `InformacaoDoPonto` throw when the file does not exist, while `DesenhaCamadas` catches the problem for one layer, reports it once and goes on. I put the absent layer first and the good points file second. A loop that stopped at the first failure would then draw nothing, while the right behaviour gives one warning and one mark with radius 12. With the opposite order, the good layer would already be drawn before the failure, and the test would prove much less.

In the same test, `InformacaoDoPonto` is asked for records 0 and 2 of a file that holds one record. Both sit just outside the valid range, and the answer is an empty text, not an exception. That distinction matters to the right click that shows this message, so it belongs beside the check for the absent file.

For the exceptions I use `EXPECT_ANY_THROW`. The program documents the type as `ErroES`, and naming it would be stricter. The test does not use that type yet, however, and I would first have to check which header declares it. What these checks must establish is that an absent file is not silently treated as an empty one, and the looser macro does that.

The last test repeats the shape of the flow file without its FLUXO field. `DesenhaSetas` must send no figure and one warning that names the file and carries `SemCamposFluxo`, and `ContaSetas` must leave `CamposOk` false. I drop FLUXO and not DISTANCIA because an arrow count can hardly do without the flow itself, whereas whether the count needs the distance would still have to be checked.

Two small helpers keep this readable. `CamadaDe` builds a layer over a file with width 2 and no legend, and the first test now uses it and turns the legend on itself, so its two primitives still follow. `EsperaUmAviso` asserts that exactly one warning came and looks in it for the file name and the reason. It searches for both parts and does not compare the whole string, because the warning may carry the full path or only the name, and the test should not settle that by accident. It also prints the warnings it received when the count is wrong.

The existing checks on positions, radii, labels, line widths and totals stay as they are, and the program itself is untouched. The expectations come from the documented behaviour of the layer functions and from the coordinates that the present tests already establish. The one thing to watch is the encoding, because the two reason texts are in code page 1252. I use the shared constants, so no accented byte has to be typed again in the test.

@@ -48,19 +48,32 @@
                                               o));
 }
 
-TEST(CamposDeOutrosProgramas, LayerPointNamesAndPrintedMarksReadTheValuesTheFileHolds) {
-    PastaTemporaria pasta;
-    const std::string arquivo = Pontos(pasta);
+// A layer over this file that draws the marks alone, without their names.
+CamadaDoMapa CamadaDe(const std::string& arquivo) {
     CamadaDoMapa c;
     c.ArquivoCamada = arquivo;
+    c.LarguraCamada = 2;
+    return c;
+}
+
+// Exactly one warning came, and it names the file and says what the file lacks.
+void EsperaUmAviso(const std::vector<std::string>& avisos, const std::string& nome, const std::string& motivo) {
+    ASSERT_EQ(avisos.size(), 1u) << testing::PrintToString(avisos);
+    EXPECT_NE(avisos[0].find(nome), std::string::npos) << avisos[0];
+    EXPECT_NE(avisos[0].find(motivo), std::string::npos) << avisos[0];
+}
+
+TEST(CamposDeOutrosProgramas, LayerPointNamesAndPrintedMarksReadTheValuesTheFileHolds) {
+    PastaTemporaria pasta;
+    const std::string arquivo = Pontos(pasta);
+    CamadaDoMapa c = CamadaDe(arquivo);
     c.ComLegenda = true;
-    c.LarguraCamada = 2;
     std::vector<std::string> avisos;
     auto aviso = [&avisos](const std::string& s) { avisos.push_back(s); };
     // With the legend on, drawing gives two primitives: the point mark first and its label text
     // second, and no warning.
     const auto f = Coleta([&](const DestinoDesenho& d) { DesenhaCamadaDBF(Vista(), c, 1, false, d, aviso); });
-    EXPECT_TRUE(avisos.empty());
+    EXPECT_EQ(avisos, std::vector<std::string>{});
     ASSERT_EQ(f.size(), 2u);
     // x 10, y 50 on the 100 x 100 view (origin at 20, 105); the radius the integer 12.
     EXPECT_EQ(f[0].Pontos[0], (PontoTela{30, 55}));
@@ -72,6 +85,7 @@
     // Printing the same layer gives only the mark, at the same place and radius as on screen; no
     // label primitive is expected.
     const auto p = Coleta([&](const DestinoDesenho& d) { ImprimeCamadaDBF(Vista(), 0, c, d, aviso); });
+    EXPECT_EQ(avisos, std::vector<std::string>{});
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].Pontos[0], (PontoTela{30, 55}));
     EXPECT_EQ(p[0].Raio, 12);
@@ -80,10 +94,12 @@
     std::string saida;
     // dbfread prints one "name: value" line per field, with floats through %g, encoded in cp1252
     // so the bytes compare with the program's text. A nonzero exit fails the test and shows the
-    // output.
+    // output; an exception's traceback goes there too, since Executa keeps only standard output.
     ASSERT_EQ(
         teste::Executa(
-            "/usr/bin/python3 -c \"import dbfread,sys\n"
+            "/usr/bin/python3 -c \"import sys,traceback\n"
+            "sys.excepthook = lambda *e: traceback.print_exception(*e, file=sys.stdout)\n"
+            "import dbfread\n"
             "sys.stdout.reconfigure(encoding='cp1252')\n"
             "for r in dbfread.DBF('" +
                 arquivo +
@@ -96,6 +112,68 @@
     // The point information must be the file name, a rule line, then the same lines dbfread
     // printed; substr drops the newline that follows print's last line.
     EXPECT_EQ(InformacaoDoPonto(arquivo, 1, false), "pontos.dbf\n======\n" + saida.substr(0, saida.size() - 1));
+}
+
+TEST(CamposDeOutrosProgramas, ThePaperNamesALayerWithoutTheFullCoordinateNames) {
+    PastaTemporaria pasta;
+    teste::OpcoesDBF o;
+    o.versao = 0x30;
+    const std::string arquivo = pasta.Grava(
+        "curtos.dbf", MontaDBF({{"LAT", 'B', 8}, {"LON", 'B', 8}}, {BytesDuplo(50) + BytesDuplo(10)}, o));
+    const CamadaDoMapa c = CamadaDe(arquivo);
+    std::vector<std::string> avisos;
+    auto aviso = [&avisos](const std::string& s) { avisos.push_back(s); };
+    // The screen takes the short names.
+    const auto f = Coleta([&](const DestinoDesenho& d) { DesenhaCamadaDBF(Vista(), c, 1, false, d, aviso); });
+    EXPECT_EQ(avisos, std::vector<std::string>{});
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].Pontos[0], (PontoTela{30, 55}));
+    // The paper takes only LATITUDE and LONGITUDE, and says so instead of printing nothing in silence.
+    const auto p = Coleta([&](const DestinoDesenho& d) { ImprimeCamadaDBF(Vista(), 0, c, d, aviso); });
+    EXPECT_TRUE(p.empty());
+    EsperaUmAviso(avisos, "curtos.dbf", SemLatLon);
+}
+
+TEST(CamposDeOutrosProgramas, RecordsWithoutNumericCoordinatesAreToldOnceAndTheOthersDrawn) {
+    PastaTemporaria pasta;
+    teste::OpcoesDBF o;
+    o.versao = 0x30;
+    // A blank latitude, one that is no number, and a good record after them.
+    const std::string arquivo = pasta.Grava("vazios.dbf", MontaDBF({{"LATITUDE", 'N', 3}, {"LONGITUDE", 'N', 3}},
+                                                                   {"    10", "n/d 10", " 50 10"}, o));
+    std::vector<std::string> avisos;
+    const auto f = Coleta([&](const DestinoDesenho& d) {
+        DesenhaCamadaDBF(Vista(), CamadaDe(arquivo), 1, false, d, [&](const std::string& s) { avisos.push_back(s); });
+    });
+    EXPECT_EQ(avisos.size(), 1u) << testing::PrintToString(avisos);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].Pontos[0], (PontoTela{30, 55}));
+}
+
+TEST(CamposDeOutrosProgramas, AMissingFileIsAnErrorThatLeavesTheOtherLayersDrawn) {
+    PastaTemporaria pasta;
+    const std::string arquivo = Pontos(pasta);
+    const std::string ausente = pasta / "ausente.dbf";
+    std::vector<std::string> avisos;
+    auto aviso = [&avisos](const std::string& s) { avisos.push_back(s); };
+    EXPECT_ANY_THROW(Coleta(
+        [&](const DestinoDesenho& d) { DesenhaCamadaDBF(Vista(), CamadaDe(ausente), 1, false, d, aviso); }));
+    EXPECT_ANY_THROW(InformacaoDoPonto(ausente, 1, false));
+    // A record the file does not have is no error: its text is empty.
+    EXPECT_EQ(InformacaoDoPonto(arquivo, 0, false), "");
+    EXPECT_EQ(InformacaoDoPonto(arquivo, 2, false), "");
+
+    // The missing layer comes first, so the good one is drawn only if the redraw goes on.
+    CamadasDoMapa camadas;
+    ASSERT_TRUE(camadas.Adiciona(CamadaDe(ausente)));
+    ASSERT_TRUE(camadas.Adiciona(CamadaDe(arquivo)));
+    avisos.clear();
+    const auto f =
+        Coleta([&](const DestinoDesenho& d) { DesenhaCamadas(Vista(), camadas, nullptr, false, d, aviso); });
+    EXPECT_EQ(avisos.size(), 1u) << testing::PrintToString(avisos);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].Pontos[0], (PontoTela{30, 55}));
+    EXPECT_EQ(f[0].Raio, 12);
 }
 
 TEST(CamposDeOutrosProgramas, FlowArrowsAndTheirCountReadIntegerFields) {
@@ -130,7 +208,7 @@
     const auto f = Coleta([&](const DestinoDesenho& d) {
         DesenhaSetas(Vista(), cfg, 0, d, [&](const std::string& s) { avisos.push_back(s); });
     });
-    EXPECT_TRUE(avisos.empty());
+    EXPECT_EQ(avisos, std::vector<std::string>{});
     ASSERT_GE(f.size(), 2u);
     EXPECT_EQ(f[0].LarguraCaneta, 3); // round((30 - 1) / 10)
     EXPECT_EQ(f[0].Pontos, (std::vector<PontoTela>{{20, 105}, {70, 55}}));
@@ -147,5 +225,35 @@
     EXPECT_EQ(p.MaiorFluxo, 30);
 }
 
+TEST(CamposDeOutrosProgramas, AFlowFileWithoutItsFlowFieldIsNamedAndDrawsNoArrow) {
+    PastaTemporaria pasta;
+    teste::OpcoesDBF o;
+    o.versao = 0x30;
+    // The fields of a flow file, all but FLUXO.
+    const std::string arquivo = pasta.Grava("semfluxo.dbf", MontaDBF({{"X1", 'I', 4},
+                                                                      {"Y1", 'I', 4},
+                                                                      {"X2", 'I', 4},
+                                                                      {"Y2", 'I', 4},
+                                                                      {"TIPO", 'I', 4},
+                                                                      {"TOT1", 'I', 4},
+                                                                      {"DISTANCIA", 'I', 4}},
+                                                                     {Bytes32(0) + Bytes32(0) + Bytes32(50) + Bytes32(50) +
+                                                                      Bytes32(1) + Bytes32(100) + Bytes32(10)},
+                                                                     o));
+    ConfiguracaoSetas cfg;
+    cfg.MostraSetas = true;
+    cfg.ArquivoFluxo = arquivo;
+    cfg.DivisorLargura = 10;
+    cfg.FluxoMinimo = 1;
+    cfg.Dominante = false;
+    std::vector<std::string> avisos;
+    const auto f = Coleta([&](const DestinoDesenho& d) {
+        DesenhaSetas(Vista(), cfg, 0, d, [&](const std::string& s) { avisos.push_back(s); });
+    });
+    EXPECT_TRUE(f.empty());
+    EsperaUmAviso(avisos, "semfluxo.dbf", SemCamposFluxo);
+    EXPECT_FALSE(ContaSetas(arquivo, cfg).CamposOk);
+}
+
 } // namespace
 } // namespace dorvan
